The identity tests are thinner than they look. Only a misspelling of import is ever tried, so convert, render and plugins could handle a typo badly without any test failing. The help test accepts any text that contains the program name followed by the command, so a command that printed the program's general help, or a text shared with another command, could still pass. Please cover a misspelling of each of the four commands, and require each command's help to be its own. A failure should say which command's help was repeated. The existing checks must stay.

These tests run the built program and look at what it prints. Two of them make claims about commands in general, and both check less than they claim. UnknownCommandIsNamed says that a misspelled command is named in the error, but the only word it tries is imprt. HelpOfACommandIsThatCommandsHelp says in its title that the help belongs to the command, but its checks do not establish that.

The help test goes through import, convert, render and plugins. For each one it compares the output of "help X" with that of "X --help", and then searches the text for "zarnok " followed by the command name. Neither check rules out a general text. If the program's overall help happened to have a usage line for every command, both forms could print that overall help and the test would stay green. The overall help is fetched at the end of the same test, but it is compared only with the output of "--help", and not with any command's help.

Take "help convert" as an example. Suppose that it and "convert --help" both printed the program's help, and that this text contained "zarnok convert". Today asked.out equals direct.out, the search finds its substring, and the test passes if the exit status is 0. With the new check the program's help is already recorded when convert is reached, so recording the same text again fails, and the message reads "same help as the program". That is the mistake the title of the test promises to catch.

The new check must also compare the commands with one another. Two commands wired to one shared text would both pass the substring search if that text mentioned both of them. A std::map keyed by the help text, with the owner of the text as its value, covers this case and the general help together. emplace reports whether the text is new, and when it is not, the iterator it returns leads to the earlier owner. If convert repeated the text of import, the failure would appear under the trace for convert and name import.

I considered comparing each command's help only with program.out. That is shorter, but it misses two commands that share a text. Comparing every pair in a nested loop would find both problems, but it needs more code and says nothing more useful on failure. For the map to start with the program's help, the plain "help" run has to move ahead of the loop. Its two checks, the exit status of 0 and the match with "--help", move with it unchanged.

The misspelling test has a simpler gap. It runs imprt in three positions: followed by a.model, after "--help" and after "help". Nothing there runs a misspelling of the other three commands. For example, "help rendr" is never started today, whereas it will now have to exit with status 2, print one line to standard error containing "unknown command 'rendr'", and leave standard output empty. The expected message is built from the word being tried, so each case checks its own name and not a fixed string.

Both tests need the same set of commands, so I want one list that holds each command's name beside a misspelling of it. Two separate lists could drift apart, and a command included in the help test could then be forgotten in the misspelling test. The word imprt stays as the misspelling of import, so all three cases that run today still run. For the others I choose convrt, rendr and plugns, each of which drops a letter from inside the word. None of them is a prefix of the real name, so the expectation does not depend on whether the program would ever accept shortened commands.

The checks should ask for no more than what the program already promises. An unknown word is already required to produce status 2 and a single line naming it, and I expect the program to treat the other misspellings the same way, since the message quotes the word it was given. Separate help for each command is what the title of the help test already states. I do not pin any wording of the help texts beyond what is searched for now, so rewording them remains free as long as no two become identical.

If the program cannot be launched, the existing helper records a failure and returns an empty result. In the help test, the empty text would then be recorded as the program's help, and empty command outputs would be reported as repeats of it. These are extra failures in a test that has already failed, and nothing crashes, so I see no need for special handling.

The misspelling test grows from three runs of the program to twelve, which should be cheap because each run ends with an error about the command line. The help test starts the program as often as before. SCOPED_TRACE still shows the two arguments of each misspelling case and the command name in the help test, so a failure can be traced to one case. The comments above both tests also need to state the wider rules, and the opening comment should mention the shared list.

@@ -2,10 +2,12 @@
  * Runs the built program as a child process and checks what it prints and the status it exits
  * with, for version flags, misspelled commands and help requests. RunZarnok puts the program path
  * in front of the arguments and hands them to RunProgram. Lines splits the captured output so
- * tests can count lines and check each one.
+ * tests can count lines and check each one. kCommands holds the commands, each with a misspelling
+ * of it, for the tests that go through them all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
+
+// A command of the program, and a misspelling of it that is not itself a command.
+struct Command {
+    const char* name;
+    const char* typo;
+};
+
+constexpr Command kCommands[] = {
+    {"import", "imprt"},
+    {"convert", "convrt"},
+    {"render", "rendr"},
+    {"plugins", "plugns"},
+};
 
 // If the launch fails, a test failure is recorded and an empty result is returned, so the calling
 // test goes on and fails on its own checks rather than crashing.
@@ -61,34 +76,45 @@
     }
 }
 
-// The misspelled command is tried alone, after "--help" and after "help". Each must exit with
-// status 2 and a one-line error naming it, and print nothing to standard output.
+// The misspelling of each command is tried in the command's place, after "--help" and after
+// "help". Each run must exit with status 2 and a one-line error naming the misspelled word, and
+// print nothing to standard output.
 TEST(ProgramIdentity, UnknownCommandIsNamed) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"imprt", "a.model"}, {"--help", "imprt"}, {"help", "imprt"}}) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        const ProgramResult run = RunZarnok(arguments);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find("unknown command 'imprt'"), std::string::npos) << run.err;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_EQ(run.out, "");
+    for (const Command& command : kCommands) {
+        const std::string typo = command.typo;
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{typo, "a.model"}, {"--help", typo}, {"help", typo}}) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+            const ProgramResult run = RunZarnok(arguments);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_NE(run.err.find("unknown command '" + typo + "'"), std::string::npos) << run.err;
+            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 // For every command, "help X" and "X --help" must print the same text, which names the program
-// followed by the command. Plain "help" must match "--help".
+// followed by the command. That text must be the command's own: neither the program's help nor the
+// help of another command. Plain "help" must match "--help".
 TEST(ProgramIdentity, HelpOfACommandIsThatCommandsHelp) {
-    for (const char* command : {"import", "convert", "render", "plugins"}) {
-        SCOPED_TRACE(command);
-        const ProgramResult asked = RunZarnok({"help", command});
-        const ProgramResult direct = RunZarnok({command, "--help"});
-        EXPECT_EQ(asked.exitStatus, 0) << asked.err;
-        EXPECT_EQ(asked.out, direct.out);
-        EXPECT_NE(asked.out.find(std::string("zarnok ") + command), std::string::npos) << asked.out;
-    }
     const ProgramResult program = RunZarnok({"help"});
     EXPECT_EQ(program.exitStatus, 0);
     EXPECT_EQ(program.out, RunZarnok({"--help"}).out);
+
+    // Each help text met so far, and whose it is.
+    std::map<std::string, std::string> helpOwners{{program.out, "the program"}};
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const ProgramResult asked = RunZarnok({"help", command.name});
+        const ProgramResult direct = RunZarnok({command.name, "--help"});
+        EXPECT_EQ(asked.exitStatus, 0) << asked.err;
+        EXPECT_EQ(asked.out, direct.out);
+        EXPECT_NE(asked.out.find(std::string("zarnok ") + command.name), std::string::npos)
+            << asked.out;
+        const auto [owner, isNew] = helpOwners.emplace(asked.out, command.name);
+        EXPECT_TRUE(isNew) << "same help as " << owner->second;
+    }
 }
 
 }  // namespace
